When a command is cancelled or refused, several end-to-end tests check only part of what must survive. After the overwrite question is answered No, the text goes unchecked. After New is cancelled, the caption does. After closing is cancelled, the only check is that the program still runs. A lost draft or a wrong title could therefore pass. In these cases, and after declining to save unencodable characters, please check both caption and text, and make failures say which answer led to them. Please also cover giving up Save As on a modified document that already has a file.

The promise behind a Cancel or No answer is that the user loses nothing. The document should keep its text and its name, and the file on disk should keep its bytes. The tests touch this promise in several places, but each place checks a different fragment of it. That is the gap I want to close.

The overwrite question shows it well. After IDNO the present lines call Sync, compare FileBytes(taken) with "old" and compare the caption with "Квиллет". They never read the text. The New cases have the opposite gap: they compare Text() with "черновик" and ignore the caption. The Close case answered IDCANCEL only asserts Running(), and the unencodable case answered IDNO only compares the bytes with "old".

Take a concrete fault. Suppose the program empties the document when the overwrite question is answered No. The file still holds "old" and the caption is still "Квиллет", so the present checks pass although the user's "новое" is gone. With the text compared as well, Text() returns an empty string where "новое" is expected, and the test fails at the right step.

I could add the missing EXPECT_EQ line in each place by hand, but that is how the checks came to differ. One small helper, ExpectDocumentKept, states the rule once: let the program finish with the answer, then compare the caption and the whole text. Each caller passes the two expected values, so the expectations stay readable in the test that owns them. The helper takes a const App&, as Answer and Save do, and Sync, Caption and Text are all const members of App.

A shared helper has one cost. gtest reports the line of the failing EXPECT_EQ, and that line is now the same for every caller. In the New test, two consecutive steps expect exactly the same caption and text, so the printed values would not tell them apart. I therefore pass a short description of the answer and give it to SCOPED_TRACE, which adds it to any failure inside the helper. An expression such as "New cancelled" is enough to find the step.

I keep file bytes out of the helper. Some of these steps have no file at all, such as the untitled draft, and the Save As case has two. An optional path parameter would make the calls harder to read than a plain EXPECT_EQ on FileBytes next to them. The byte checks that exist stay where they are. The cancelled Close gains one, because a program that saves before it honours Cancel should not pass.

The other need is a case in which Save As is given up on a modified document that already has a file. For an untitled document, the bare caption after No is simple evidence that no name was taken. For a titled one there is more to get wrong: the program could adopt the offered path before the overwrite question is answered. The next save would then go to somebody else's file, and this is the kind of data loss that matters most here.

The new test opens свой.txt holding "old", types "new " and gets "new old". It then gives up Save As twice, once by cancelling the dialog and once by choosing the existing чужой.txt and answering No. Both times the caption must be " свой.txt - Квиллет" and the text "new old", while свой.txt still holds "old". After the No, чужой.txt must still hold "taken". If the path were adopted too early, the caption would name чужой.txt and the helper would report it together with the step.

A correct caption does not prove that the document is still modified or that later saves go to the right place. The test therefore ends by closing the window. The question must appear and name свой.txt, and Yes must lead to exit code 0 with "new old" in свой.txt and "taken" in чужой.txt. I choose Yes here instead of No because only a real write shows which path the document is bound to.

Timing needs care in the second Save As. The dialog starts with the document's name, and that name probably arrives slightly after the window itself. If the test entered чужой.txt before then, the late name could replace it. So the test first waits until FileNameIn returns свой.txt, with a two-second limit. This wait is also a useful check, since it shows that the cancelled dialog left the document on its own file. WaitFor has a timeout, so a fault fails the test and cannot hang it.

In the unencodable case I compare the text only after No, where "日本 old" must remain. After Yes the file receives "?? old", but whether the control then keeps the original characters is not something I want to pin down by guesswork. The caption there is " смесь.txt - Квиллет", the same form that the other titled documents have. Sync moves into the helper, so each of these steps still waits for the program before anything is read, including the file bytes that are compared after the helper call.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. No existing expectation is weakened: the caption check after the overwrite question and the text checks after New keep their values inside the helper call. What remains to be confirmed on a run is mainly that entering a path over the prefilled name works in the Save As dialog as it does when the field starts empty, and I expect it to.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(WaitGone(dialog));
 }
 
+// What a cancelled or refused command must leave as it was: the caption and the whole text. Sync
+// lets the program finish with the answer first, so that a late change is not missed. The step is
+// named in any failure, because the line gtest reports is in this helper whichever test calls it.
+void ExpectDocumentKept(const App& app, const std::wstring& caption, const std::wstring& text,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    app.Sync();
+    EXPECT_EQ(app.Caption(), caption);
+    EXPECT_EQ(app.Text(), text);
+}
+
 // The "<missing>" marker lets a test expect that a file was never written, as with "письмо"
 // without its extension.
 std::string FileBytes(const std::wstring& path) {
@@ -141,9 +152,8 @@
     EXPECT_EQ(question.text, L"Файл \"" + taken + L"\" уже существует.\r\nЗаменить его?");
     Shot(L"files_overwrite.bmp");
     Answer(app, question.hwnd, IDNO);
-    app.Sync();
+    ExpectDocumentKept(app, L"Квиллет", L"новое", "overwrite answered No");
     EXPECT_EQ(FileBytes(taken), "old");
-    EXPECT_EQ(app.Caption(), L"Квиллет");
 
     // Save As from the menu this time, answered Yes.
     PostMessageW(app.MainWindow(), WM_COMMAND, kMenuFirst + kSaveAsItem, 0);
@@ -200,8 +210,9 @@
     // The question names the file without its folder.
     EXPECT_EQ(question.text, L"Сохранить изменение в файле только чтение.txt?");
     Answer(app, question.hwnd, IDCANCEL);
-    app.Sync();
+    ExpectDocumentKept(app, L" только чтение.txt - Квиллет", L"new old", "Close cancelled");
     EXPECT_TRUE(app.Running());
+    EXPECT_EQ(FileBytes(path), "old");
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     app.Kill();
 }
@@ -221,8 +232,7 @@
     ASSERT_NE(question.hwnd, nullptr);
     EXPECT_EQ(question.text, L"Сохранить изменение в файле?");
     Answer(app, question.hwnd, IDCANCEL);
-    app.Sync();
-    EXPECT_EQ(app.Text(), L"черновик");
+    ExpectDocumentKept(app, L"Квиллет", L"черновик", "New cancelled");
 
     // New, Yes, and the Save As dialog cancelled: the document is not lost.
     PressKey('N', {VK_CONTROL});
@@ -234,8 +244,7 @@
     HWND dialog = WaitFileDialog(app);
     ASSERT_NE(dialog, nullptr);
     Answer(app, dialog, IDCANCEL);
-    app.Sync();
-    EXPECT_EQ(app.Text(), L"черновик");
+    ExpectDocumentKept(app, L"Квиллет", L"черновик", "New answered Yes, Save As cancelled");
 
     // New, No: discarded, untitled and empty.
     PressKey('N', {VK_CONTROL});
@@ -277,6 +286,51 @@
     EXPECT_EQ(app.WaitExit(), 0);
     // No left the opened file exactly as it was.
     EXPECT_EQ(FileBytes(other), Cp1251(L"другой текст"));
+}
+
+// Save As given up on a modified document that has a file, by cancelling the dialog and by
+// answering No to the overwrite question. The document stays modified and tied to its own file,
+// so Yes on Close writes there, and the file offered in Save As keeps its bytes.
+TEST(FilesEndToEnd, SaveAsGivenUpOnATitledDocumentKeepsItsOwnFile) {
+    TempFolder folder;
+    std::wstring own = folder.File(L"свой.txt");
+    std::wstring taken = folder.File(L"чужой.txt");
+    ASSERT_TRUE(WriteBytes(own, "old"));
+    ASSERT_TRUE(WriteBytes(taken, "taken"));
+    App app;
+    ASSERT_TRUE(app.Open(own));
+    TypeText(L"new ");
+    ASSERT_TRUE(app.WaitText(L"new old"));
+
+    PostMessageW(app.MainWindow(), WM_COMMAND, kMenuFirst + kSaveAsItem, 0);
+    HWND dialog = WaitFileDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    Answer(app, dialog, IDCANCEL);
+    ExpectDocumentKept(app, L" свой.txt - Квиллет", L"new old", "Save As cancelled");
+    EXPECT_EQ(FileBytes(own), "old");
+
+    PostMessageW(app.MainWindow(), WM_COMMAND, kMenuFirst + kSaveAsItem, 0);
+    dialog = WaitFileDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog's own first name must be in the field before another is entered over it.
+    ASSERT_TRUE(WaitFor([&] { return FileNameIn(dialog) == L"свой.txt"; }, 2s));
+    Save(app, dialog, taken);
+    MessageBoxInfo question = WaitQuestion(app);
+    ASSERT_NE(question.hwnd, nullptr);
+    Answer(app, question.hwnd, IDNO);
+    ExpectDocumentKept(app, L" свой.txt - Квиллет", L"new old", "Save As overwrite answered No");
+    EXPECT_EQ(FileBytes(own), "old");
+    EXPECT_EQ(FileBytes(taken), "taken");
+
+    // Still modified, and the question names the document's own file.
+    app.Close();
+    question = WaitQuestion(app);
+    ASSERT_NE(question.hwnd, nullptr);
+    EXPECT_EQ(question.text, L"Сохранить изменение в файле свой.txt?");
+    Answer(app, question.hwnd, IDYES);
+    EXPECT_EQ(app.WaitExit(), 0);
+    EXPECT_EQ(FileBytes(own), "new old");
+    EXPECT_EQ(FileBytes(taken), "taken");
 }
 
 // The path given as the argument opens titled. Yes on Close writes the text and the process still
@@ -318,7 +372,7 @@
     EXPECT_NE(question.text.find(L"будут заменены"), std::wstring::npos);
     Shot(L"files_unencodable.bmp");
     Answer(app, question.hwnd, IDNO);
-    app.Sync();
+    ExpectDocumentKept(app, L" смесь.txt - Квиллет", L"日本 old", "replacing characters answered No");
     EXPECT_EQ(FileBytes(path), "old");
 
     PressKey('S', {VK_CONTROL});
